The data tools tests spell out the password flag, the password on stdin and the exit check again around the vault list, item list, item get and report commands. The copies have drifted: reading back an imported item and the text report with the breach check never look at the exit status, so a failing command shows up as a JSON parse error or a missing phrase, without its stderr. These commands should share one way of running, so that any failure stops the test and names the command, its exit status and its stderr. What the tests expect of the output stays the same.

The commands that list vaults, list items, fetch one item and print the report all follow one pattern. Each ends in `--password-stdin`, gets `pw-1\n` on stdin, is supposed to succeed, and is then judged by what it printed. Today that pattern is written out at each call, and the part that deals with failure differs from one call to the next.

`SetUp` uses `ASSERT_EQ` on the exit status of `vault list`, `items()` uses `EXPECT_EQ`, and the first two report runs use `ASSERT_EQ` again. The `item get` call in the loop and the last `report --check-breaches` call check no exit status at all. Suppose `item get` exits with 1, prints nothing on stdout and writes `Item not found` to stderr. `json::parse` then receives an empty string and throws a parse error, and the useful text in `got.err` is lost. The text report is similar: if it fails, the test complains about a missing phrase and shows `text.out`, which is probably empty.

I want one fixture member, `output(args)`, that appends the flag, supplies the password, insists on exit status 0 and returns stdout. In the `item get` example, with an id of `abc`, the test then fails with `zqr item get abc --json exited with 1: Item not found`, and parsing never starts. When a command succeeds, nothing changes for the program under test: `output("vault list --json")` runs `vault list --json --password-stdin` with `pw-1\n` on stdin, exactly as `SetUp` does now.

The main decision is how the helper reports a failure. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a helper that returns the text. `EXPECT_EQ`, as in `items()`, would compile, but the test would carry on after a failed command. That weakens the places that use `ASSERT_EQ` today. In the report test it could even be harmful, because `report` is a const `json`, and indexing a const object with a key it lacks is undefined. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches the exception, records a fatal failure and leaves the test body. The service helper already throws the same type when no code has been mailed, so this is a familiar way for these tests to give up.

An exception thrown inside `SetUp` is handled the same way. GoogleTest records it as a fatal failure, skips the test body and still calls `TearDown`, so the service process and the scratch folder are cleaned up as they are after a failed `ASSERT_EQ`. The early return on `IsSkipped()` comes before the first use of the helper, so a run without the service binary still skips.

I considered having the helper return parsed JSON, since most of these calls pass `--json`. The report test rules that out as the only form. It searches the raw output for `password"` to make sure no password leaks, and serialising a parsed value again would check something slightly different from what the program printed. Two of the report runs also print plain text. Returning a string serves all of them, and `json::parse(output(...))` stays short at the calls that need it.

The existing `zqr` member remains the right tool when a test wants the whole `Result`, for instance to compare stderr or to expect exit status 1. Signing up also stays with it, because that assertion prints both streams. I state this limit in the comment on the helper, so that nobody bends it to cover failures later.

No expectation on the output is dropped: the phrases in the plain report, the breach count, the password search and the singular wording are all still checked. Two calls become stricter, namely `item get` and the text report with the breach check. Both should pass with the program as it stands. The report with the same check and `--json` is already required to exit with 0, and `item get` already has to print a complete JSON document for its test to pass. No separate test of the helper is needed, because every test in the class goes through it in `SetUp`.

@@ -42,9 +42,7 @@
     if (IsSkipped()) return;
     auto up = zqr("signup --email ann@example.com --name Ann --password-stdin", "pw-1\n");
     ASSERT_EQ(up.exit, 0) << up.err << up.out;
-    auto vaults = zqr("vault list --json --password-stdin", "pw-1\n");
-    ASSERT_EQ(vaults.exit, 0) << vaults.err;
-    vaultId = json::parse(vaults.out)[0]["id"].get<std::string>();
+    vaultId = json::parse(output("vault list --json"))[0]["id"].get<std::string>();
   }
 
   // Runs zqr on the one device, in the scratch folder (where an export is written by default).
@@ -64,9 +62,17 @@
   // Returns the list form of the items, without their secrets; a test that needs full content
   // fetches each item by id.
   json items() {
-    auto list = zqr("item list --json --password-stdin", "pw-1\n");
-    EXPECT_EQ(list.exit, 0) << list.err;
-    return json::parse(list.out);
+    return json::parse(output("item list --json"));
+  }
+
+  // Runs a command that takes the account password and has to succeed, and returns what it printed.
+  // A failure throws, which ends the test at once, with the command and its stderr in the message.
+  // Tests that look at stderr or expect a failure call zqr instead.
+  std::string output(const std::string& args) {
+    const Result result = zqr(args + " --password-stdin", "pw-1\n");
+    if (result.exit != 0)
+      throw std::runtime_error("zqr " + args + " exited with " + std::to_string(result.exit) + ": " + result.err);
+    return result.out;
   }
 
   std::string vaultId;
@@ -158,8 +164,7 @@
   ASSERT_EQ(list.size(), 2u);
   // No order is assumed: the title decides which checks apply to an entry.
   for (const auto& entry : list) {
-    auto got = zqr("item get " + entry["id"].get<std::string>() + " --json --password-stdin", "pw-1\n");
-    const json item = json::parse(got.out)["item"];
+    const json item = json::parse(output("item get " + entry["id"].get<std::string>() + " --json"))["item"];
     if (item["title"] == "Door code") {
       EXPECT_EQ(item["tags"], json::array({"Family"}));  // from the other 1Password vault
     } else {
@@ -194,16 +199,14 @@
 TEST_F(DataToolsCliTest, ReportWithBreachCheckAgainstTheRangeRoute) {
   ASSERT_EQ(importFile("Chrome Passwords.csv", kChromeCsv).exit, 0);
 
-  auto plain = zqr("report --password-stdin", "pw-1\n");
-  ASSERT_EQ(plain.exit, 0) << plain.err;
+  const std::string plain = output("report");
   // Without --check-breaches the breached count is a dash: not checked is kept apart from zero
   // found.
-  EXPECT_NE(plain.out.find("— breached · 1 weak · 0 reused · 3 passwords checked"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("  [Two-factor available] github.com supports two-factor sign-in."), std::string::npos);
-
-  auto checked = zqr("report --check-breaches --json --password-stdin", "pw-1\n");
-  ASSERT_EQ(checked.exit, 0) << checked.err;
-  const json report = json::parse(checked.out);
+  EXPECT_NE(plain.find("— breached · 1 weak · 0 reused · 3 passwords checked"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("  [Two-factor available] github.com supports two-factor sign-in."), std::string::npos);
+
+  const std::string checked = output("report --check-breaches --json");
+  const json report = json::parse(checked);
   // Of the three passwords, Mail's is the one whose hash is in the breach file, so the count is 1
   // although the same item is also counted as weak.
   EXPECT_EQ(report["counts"]["Breached"], 1);
@@ -221,12 +224,12 @@
   // Mail's password is the word "password" itself, so as a JSON value it would end in password and
   // a quote. Including the quote keeps ordinary sentences, such as the breach message, from
   // matching.
-  EXPECT_EQ(checked.out.find("password\""), std::string::npos);  // no password in the output
+  EXPECT_EQ(checked.find("password\""), std::string::npos);  // no password in the output
 
   // The text form of the same check now gives a number where the plain report had a dash, in the
   // singular for one password.
-  auto text = zqr("report --check-breaches --password-stdin", "pw-1\n");
-  EXPECT_NE(text.out.find("1 password found in known breaches"), std::string::npos) << text.out;
+  const std::string text = output("report --check-breaches");
+  EXPECT_NE(text.find("1 password found in known breaches"), std::string::npos) << text;
 }
 
 }  // namespace
